When a push is interrupted and its write stays unclear, recovery shows the remote object and asks the user to confirm that it is the result. The answer holds only the object's id, its fingerprint and its rendered HTML. The user cannot tell from it whether the title and, for a draft, the subject are the ones that were sent, or whether the object is still exactly what it was before the push. An update that never arrived is therefore easy to confirm by mistake. The recovery review should give this comparison, and so should the result of a finished push. What is accepted or refused must stay as it is.

The weak point is the `recovery_review` answer in `recover`. When `a.reviewed` is not the fingerprint of the object just read, the function returns four members: the state, the remote id, the fingerprint and the rendered HTML. The user then has to decide whether this object is the outcome of the unclear write. None of the four members says what the push tried to send, or what the object looked like before it.

The mistake this invites matters most for updates. Say a draft is titled "Old", the push sends the title "New", and the request is lost on the way. The review shows a plausible page, the user confirms it, and the code after the review sets `plan.remote` and moves the phase to `verify`. The push is then recorded as saved, although the draft still has its earlier title and text. The code has what it needs to warn about this, because the plan keeps the object read by `prepare` in `plan.previous` and the sent name and subject in `plan.record`.

I want one function, `comparison`, that takes the plan and the object and returns a small JSON object. It holds the title as sent and as found, the same pair for the subject of a draft, and a boolean named `untouched`. In the example above the present answer has no trace of the problem. The new answer carries `untouched` as true and a title pair with "New" as sent and "Old" as found. If the update did arrive, `untouched` is false and both titles are "New".

The `untouched` flag needs two conditions. Equal fingerprints alone would do for an update, but a push of a template probably always creates a new object, and a new version can have the same content as the one before it. I therefore compare the `id` members as well. Both ids come from objects the provider returned, so the spelling of an id typed by the user does not enter into it. If a user enters the id of the earlier template version by mistake, the flag is true, which is the right hint in that case too.

The flag must not promise too much. When it is true, either the write was not applied or it changed nothing that the fingerprint covers, for instance because the user pushed the same content again. When it is false, the object may have been changed by someone else, or there may be no earlier object at all, as with a first creation. The comment on the function says this, so that nobody later takes a false value as proof that the write arrived.

That ambiguity is also why I do not let `recover` act on the comparison. Cancelling the push whenever the object is untouched is tempting, but a slow request could still be applied afterwards, and a push of identical content would be cancelled although it is complete. The condition on `a.reviewed` stays as it is, and so does the step to `verify` once the fingerprint is confirmed. The user gets better information and still makes the decision.

I leave the body out of the comparison. The HTML that comes back is rendered by the provider and probably differs from the submitted HTML even after a perfect push, so an equality test would raise a false alarm nearly every time. The rendered page is in the answer already and can be judged by eye. The subject pair is given for drafts only, because a template push probably takes its e-mail settings from the stored details and not from `plan.record.subject`.

The saved result of `continue_push` gets the same member. A confirmed recovery and an ordinary push both end there, and the object has just been read back, so the comparison costs no further request. It is computed right after `rendered`, from the same `object`, and it uses the name and subject in the plan. The record is read afresh a few lines later and may hold something other than what was sent.

For callers the change is additive. The members that exist today keep their names and values, and `comparison` is a new one next to them in the two answers. No saved plan or record gets a new member, so data already on disk is unaffected. A test that compares a whole `recovery_review` object for equality would need the new member, so that still has to be checked in the library tests.

Tests should cover an update that is lost, where the review has `untouched` true and the two titles differ, and an update that is applied although its answer is lost, where `untouched` is false and the titles agree. A template case should check that `subject` is absent, and that a new version with the same content but another id is not reported as untouched. Finally, confirming a review with its fingerprint should still end in `saved`, with the comparison present in that result.

@@ -69,6 +69,37 @@
     if (!record.fingerprint || fingerprint(object) != *record.fingerprint)
         return fail("stale_draft");
     return {};
+}
+
+// Tells whether `object` is still the one prepare read, with the content it had then. True means
+// that the write was not applied or changed nothing; false proves nothing, since somebody else may
+// have changed the object, or there was none before the push.
+bool untouched(const Plan &plan, const Json &object) {
+    if (!plan.previous)
+        return false;
+    // A template push makes a new object, which can have the same content as the version before
+    // it, so equal fingerprints alone are not enough.
+    return member(object, "id") == member(*plan.previous, "id") &&
+           fingerprint(object) == fingerprint(*plan.previous);
+}
+
+// One value as the push sent it and as the remote object has it. Both are given even when they are
+// equal, so that they can be shown side by side.
+Json sent_and_found(const std::string &sent, const std::string &found) {
+    return Json{{"sent", sent}, {"found", found}};
+}
+
+// How a remote object compares with what the plan sent. It only informs the user: no decision is
+// taken from it. The body is left out, because the provider renders it and it differs from the
+// submitted HTML even after a push that went well.
+Json comparison(const Plan &plan, const Json &object) {
+    Json out = Json::object();
+    out["untouched"] = untouched(plan, object);
+    out["title"] = sent_and_found(plan.record.name, title(object));
+    // A template is sent with the settings of its details, not with the record's subject.
+    if (plan.record.kind == Kind::Draft)
+        out["subject"] = sent_and_found(plan.record.subject, subject(object));
+    return out;
 }
 
 } // namespace
@@ -172,6 +203,9 @@
         return outcome(object.error(), plan);
     LX_TRY_VOID(editable(is_draft, *object));
     auto rendered = LX_TRY(html(*object));
+    // Made from the plan, which holds what was sent; the record read below may have been renamed
+    // since. A recovery confirmed by mistake can still be noticed by it.
+    auto compared = comparison(plan, *object);
 
     // The record is read afresh and only its synchronisation members are replaced, so this does
     // not write back the older copy held in the plan.
@@ -219,6 +253,7 @@
                 {"record", Json(record)},
                 {"commit", commit ? Json(*commit) : Json(nullptr)},
                 {"rendered", rendered},
+                {"comparison", std::move(compared)},
                 {"plan", Json(plan)}};
 }
 
@@ -366,7 +401,9 @@
 }
 
 // The saved phase decides: "prepared" and "rejected" cancel the push, "creating" and "updating"
-// need the user's confirmation, and the others continue where they stopped.
+// need the user's confirmation, and the others continue where they stopped. What is shown for the
+// confirmation includes a comparison of the remote object with what the push sent and with what was
+// there before it.
 Result<Json> recover(const fs::path &root, const fs::path &folder, const fs::path &drafts, const Action &a) {
     LX_TRY_VOID(require("recovery"));
     auto record = LX_TRY(read_record(root, a.id));
@@ -401,13 +438,16 @@
         auto print = fingerprint(object);
         // Takes two calls. The first returns the fingerprint and the rendered HTML; the second
         // sends that fingerprint back as reviewed and is accepted only if the object still has it.
-        // If the object changed in between, it is shown again.
+        // If the object changed in between, it is shown again. An untouched object is shown like
+        // any other and can be confirmed: a push of the same content leaves it untouched as well.
         if (a.reviewed != std::optional<std::string>(print)) {
             auto rendered = LX_TRY(html(object));
+            auto compared = comparison(plan, object);
             return Json{{"state", "recovery_review"},
                         {"remote", *remote},
                         {"fingerprint", print},
-                        {"rendered", std::move(rendered)}};
+                        {"rendered", std::move(rendered)},
+                        {"comparison", std::move(compared)}};
         }
         plan.remote = *remote;
         plan.phase = Phase::verify;
